Handling one pointer event costs more than its answer needs. Asking for the topmost graphic under a point still tests the graphics beneath it and builds the full list of hits. A press may climb the same parents up to three times to find its handlers, and each delivery to a handler allocates a list, even for a single handler. This cost recurs on presses, drag steps and UI queries, and it grows with the size of the UI. Make this work proportionate, while hits, the chosen handlers and the order of calls stay exactly as they are.

The clearest waste is in `RaycastTop`. It calls `RaycastAll`, gets a vector with every raycast target under the point, and returns `hits.front()`. The loops in `RaycastAll` run backwards through layers and graphics, so the first element pushed is already the topmost hit. Whatever the loops do after that first `push_back` cannot change what `RaycastTop` returns.

An example shows the size of this. Take one overlay layer with 300 graphics, all of them raycast targets with a rect, where the last one drawn covers the point (540, 400). Today `RaycastTop` computes the local point for all 300 and may push several hits, only to return the first. With a walk that can stop, it tests one graphic and returns the same `Hit`. If nothing covers the point, both versions test all 300 and return `std::nullopt`.

That query matters beyond presses. `IsPointerOverUi` is just `RaycastTop` at the current pointer position. I also know that the autopilot's joystick steering asks for the top hit at a point, and that a UI benchmark measures exactly this call. The program therefore already treats it as a call whose cost counts.

The loops should exist once, so I move them into a file-local function, `VisitHits`, that passes each hit to a callable and returns as soon as the callable answers false. `RaycastAll` collects and always answers true, while `RaycastTop` keeps the first hit and answers false. The alternative is a second copy of the loops with an early return. Two copies of the layer order, the ray reuse and the rect test could drift apart, and then the top hit would no longer be the front of the full list.

One detail of the ray handling can be simpler in the move. Today the ray is first computed for a null camera, and `rayKnown` then forces it to be computed again for the first layer, even when that layer is an overlay with a null camera. Since `rayCamera` also starts as null, the initial ray is already the right one for overlay layers. Comparing cameras is therefore enough, and `rayKnown` can go.

Stopping early must not upset the layout cache. `RectLayoutCache` lives for one pass and keeps sizes and matrices on the rects, and a new pass forgets the old one. A pass that ends after one graphic leaves fewer kept values behind, and the next raycast makes its own cache anyway. The callable must not change the UI tree during the walk, because the cache is good only while the tree stands still. Both callables merely copy a `Hit`, and I state the rule at the function.

Collecting the layers is a cost I leave alone. `UiCanvasOrder::Collect` still gathers the graphics of each layer before the first test, so `RaycastTop` does not become constant time. What disappears is the ray and rect work below the top hit, together with the vector of hits. Making the collection lazy would need a different interface there, which is outside this file.

The second waste is in `Press`. It calls `HandlerObject` for `IPointerDownHandler`, again for `IPointerClickHandler` when the first call finds nothing, and once more for `IDragHandler`. Each call starts at the object that was hit and climbs the same parents. For a picture with three ancestors and no handler anywhere, that is three climbs over four objects, twelve object scans, to learn that there is no target.

One climb can answer all three questions. `FindPressTargets` records the nearest down handler, the nearest click handler and the nearest drag handler as it goes, and stops once both the press target and the drag target are settled. In the example above it scans four objects instead of twelve. For a label inside a button inside a drag panel, where the button handles pointer-down, today's lookups scan label and button, then label, button and panel. The single climb scans those three once, and again gives the press to the button and the drag to the panel.

The subtle case is a click handler that sits nearer than a down handler. Today the search for a down handler runs all the way up first, so a down handler on a distant ancestor beats a click handler right under the pointer. A careless single climb would take whichever comes first. I therefore keep the click handler aside and use it only when the climb ends without a down handler. Finding a click handler also does not end the climb, since a down handler may still follow.

The third waste is in `SendTo`. It fills a `std::vector` of handlers before calling any of them, because a handler may add components, and the first `push_back` allocates. A drag sends `OnDrag` for each step, so a panel with one drag handler pays an allocation per step. I keep the first handler in a plain pointer and put only the others in the vector. An empty vector normally allocates nothing, so the single-handler case needs no list.

Collecting before calling has to stay, though. Calling handlers while walking `Components()` would let a handler that adds a component change the vector under the loop. It would also move the activity test to just before each call. The comment there says that a handler disabled by an earlier one still gets the call, and I want that to remain true. With a stick and a drag panel on one object, the stick is called first and the panel second, as before.

The test for a null, destroyed or inactive object is written out in both `HandlerOn` and `SendTo`, and the new climb needs it as well. I give it a name, `CanHear`, so that the three places agree on which objects count. The comment in `HandlerObject` uses a press as its example, and since presses now take the other route, it should speak of a click. The file's opening comment should also say that a search for the topmost hit stops there.

Tests should pin results rather than speed. With overlapping graphics on several canvases, `RaycastTop` should equal the front of `RaycastAll`, and `RaycastAll` should still list every hit. A press should be checked with a down handler above a click handler, with only a click handler, and with separate press and drag objects. Two drag handlers on one object should both be called in component order, including when the first disables the second. The gain in time belongs in the benchmark.

@@ -3,8 +3,8 @@
  * into the world's frame start, and Process replays the events in order through Press, Move and
  * Release. Press raycasts once and fixes which object holds the press and which receives the drag;
  * Move and Release reuse those choices, kept in press_, drag_ and data_, until Release clears
- * them. Raycasts test graphics from the last drawn to the first. Apart from that, the newest event
- * system also answers taps given by object path.
+ * them. Raycasts test graphics from the last drawn to the first, and a search for the topmost hit
+ * stops there. Apart from that, the newest event system also answers taps given by object path.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -33,11 +33,16 @@
     return installer;
 }
 
+// Null, destroyed or inactive objects count as having no handler.
+bool CanHear(const SceneObject* object) {
+    return object != nullptr && !object->IsDestroyed() && object->ActiveInHierarchy();
+}
+
 // The cast goes sideways from Component to the handler interface, which is not a Component itself,
-// so it has to be a dynamic_cast. Null, destroyed or inactive objects count as having no handler.
+// so it has to be a dynamic_cast.
 template <class Handler>
 Handler* HandlerOn(SceneObject* object) {
-    if (object == nullptr || object->IsDestroyed() || !object->ActiveInHierarchy()) {
+    if (!CanHear(object)) {
         return nullptr;
     }
     for (const auto& component : object->Components()) {
@@ -54,19 +59,30 @@
 // may add components.
 template <class Handler, class Call>
 void SendTo(SceneObject* object, Call call) {
-    if (object == nullptr || object->IsDestroyed() || !object->ActiveInHierarchy()) {
-        return;
-    }
-    std::vector<Handler*> handlers;
+    if (!CanHear(object)) {
+        return;
+    }
+    // Most objects have one handler of a kind. It is kept outside the list, so that a drag step
+    // to such an object allocates nothing.
+    Handler* first = nullptr;
+    std::vector<Handler*> others;
     for (const auto& component : object->Components()) {
         if (auto* handler = dynamic_cast<Handler*>(component.get());
             handler != nullptr && component->IsActiveAndEnabled()) {
-            handlers.push_back(handler);
-        }
-    }
-    // Activity was tested while collecting, so a handler disabled by an earlier one in this loop
-    // still gets the call.
-    for (Handler* handler : handlers) {
+            if (first == nullptr) {
+                first = handler;
+            } else {
+                others.push_back(handler);
+            }
+        }
+    }
+    if (first == nullptr) {
+        return;
+    }
+    // Activity was tested while collecting, so a handler disabled by an earlier one still gets
+    // the call.
+    call(*first);
+    for (Handler* handler : others) {
         call(*handler);
     }
 }
@@ -74,7 +90,7 @@
 // The first object from `object` up its parents with an active handler of the kind.
 template <class Handler>
 SceneObject* HandlerObject(SceneObject* object) {
-    // Lets a child without handlers pass the event on: a press on a label inside a button climbs
+    // Lets a child without handlers pass the event on: a click on a label inside a button climbs
     // to the button. The nearest match wins, and objects above it are not asked.
     for (SceneObject* o = object; o != nullptr; o = o->ParentObject()) {
         if (HandlerOn<Handler>(o) != nullptr) {
@@ -82,6 +98,84 @@
         }
     }
     return nullptr;
+}
+// The objects a press settles on: the one that holds it and the one that receives the drag.
+struct PressTargets {
+    SceneObject* press = nullptr;
+    SceneObject* drag = nullptr;
+};
+
+// Finds both in one climb from `over` up its parents; the nearest handler of each kind wins.
+PressTargets FindPressTargets(SceneObject* over) {
+    PressTargets targets;
+    // An object that only handles clicks can hold the press too, otherwise its click could never
+    // follow. It is kept aside, since a down handler further up still goes before it.
+    SceneObject* click = nullptr;
+    for (SceneObject* o = over; o != nullptr; o = o->ParentObject()) {
+        if (!CanHear(o)) {
+            continue;
+        }
+        for (const auto& component : o->Components()) {
+            if (!component->IsActiveAndEnabled()) {
+                continue;
+            }
+            if (targets.press == nullptr) {
+                if (dynamic_cast<IPointerDownHandler*>(component.get()) != nullptr) {
+                    targets.press = o;
+                } else if (click == nullptr &&
+                           dynamic_cast<IPointerClickHandler*>(component.get()) != nullptr) {
+                    click = o;
+                }
+            }
+            if (targets.drag == nullptr && dynamic_cast<IDragHandler*>(component.get()) != nullptr) {
+                targets.drag = o;
+            }
+        }
+        if (targets.press != nullptr && targets.drag != nullptr) {
+            return targets;
+        }
+    }
+    if (targets.press == nullptr) {
+        targets.press = click;
+    }
+    return targets;
+}
+
+// Calls visit(hit) for the raycast targets under the screen point, topmost first, until it returns
+// false. visit must leave the UI tree as it is, since the layout is kept for the whole pass.
+template <class Visit>
+void VisitHits(const World& world, Vec2 screenPoint, Visit visit) {
+    const std::vector<UiLayer> layers = UiCanvasOrder::Collect(world);
+    // Graphics of one canvas share the rects above them: each is laid out once for the pass.
+    RectLayoutCache layout;
+    // Starts as the ray of an overlay layer, which has no camera.
+    const Camera* rayCamera = nullptr;
+    Ray ray = RectTransformUtility::ScreenRay(screenPoint, nullptr);
+    // Layers and their graphics come in draw order, so both are walked backwards to put the
+    // topmost hit first.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        // The ray depends only on the camera, so neighbouring layers that share one reuse it.
+        if (layer->camera != rayCamera) {
+            rayCamera = layer->camera;
+            ray = RectTransformUtility::ScreenRay(screenPoint, rayCamera);
+        }
+        for (auto it = layer->graphics.rbegin(); it != layer->graphics.rend(); ++it) {
+            Graphic* graphic = *it;
+            const RectTransform* rect = graphic->Rect();
+            if (!graphic->raycastTarget || rect == nullptr) {
+                continue;
+            }
+            Vec2 local;
+            // The ray is brought into the rect's own space, where the pivot is the origin, so
+            // rotated and scaled elements are tested against a plain axis-aligned rectangle. When
+            // no point is found, local is not read.
+            if (RectTransformUtility::RayToLocalPoint(rect->LocalToWorld(&layout), ray, local) &&
+                rect->LocalRect(&layout).Contains(local) &&
+                !visit(EventSystem::Hit{graphic, &graphic->AsComponent().Object(), layer->camera})) {
+                return;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -120,46 +214,21 @@
 
 std::vector<EventSystem::Hit> EventSystem::RaycastAll(Vec2 screenPoint) const {
     std::vector<Hit> hits;
-    const std::vector<UiLayer> layers = UiCanvasOrder::Collect(world_);
-    // Graphics of one canvas share the rects above them: each is laid out once for the pass.
-    RectLayoutCache layout;
-    const Camera* rayCamera = nullptr;
-    Ray ray = RectTransformUtility::ScreenRay(screenPoint, nullptr);
-    bool rayKnown = false;
-    // Layers and their graphics come in draw order, so both are walked backwards to put the
-    // topmost hit first.
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        // The ray depends only on the camera, so neighbouring layers that share one reuse it.
-        if (!rayKnown || layer->camera != rayCamera) {
-            rayCamera = layer->camera;
-            ray = RectTransformUtility::ScreenRay(screenPoint, rayCamera);
-            rayKnown = true;
-        }
-        for (auto it = layer->graphics.rbegin(); it != layer->graphics.rend(); ++it) {
-            Graphic* graphic = *it;
-            const RectTransform* rect = graphic->Rect();
-            if (!graphic->raycastTarget || rect == nullptr) {
-                continue;
-            }
-            Vec2 local;
-            // The ray is brought into the rect's own space, where the pivot is the origin, so
-            // rotated and scaled elements are tested against a plain axis-aligned rectangle. When
-            // no point is found, local is not read.
-            if (RectTransformUtility::RayToLocalPoint(rect->LocalToWorld(&layout), ray, local) &&
-                rect->LocalRect(&layout).Contains(local)) {
-                hits.push_back(Hit{graphic, &graphic->AsComponent().Object(), layer->camera});
-            }
-        }
-    }
+    VisitHits(world_, screenPoint, [&hits](const Hit& hit) {
+        hits.push_back(hit);
+        return true;
+    });
     return hits;
 }
 
 std::optional<EventSystem::Hit> EventSystem::RaycastTop(Vec2 screenPoint) const {
-    std::vector<Hit> hits = RaycastAll(screenPoint);
-    if (hits.empty()) {
-        return std::nullopt;
-    }
-    return hits.front();
+    std::optional<Hit> top;
+    // The first hit is the topmost, so the graphics below it are not tested.
+    VisitHits(world_, screenPoint, [&top](const Hit& hit) {
+        top = hit;
+        return false;
+    });
+    return top;
 }
 
 bool EventSystem::IsPointerOverUi() const {
@@ -220,15 +289,12 @@
     // that follow then reach no handler.
     SceneObject* over = hit ? hit->object : nullptr;
     data_.pressEventCamera = hit ? hit->camera : nullptr;
-    SceneObject* pressed = HandlerObject<IPointerDownHandler>(over);
-    // An object that only handles clicks can hold the press too, otherwise its click could never
-    // follow. It simply gets no pointer-down call.
-    if (pressed == nullptr) {
-        pressed = HandlerObject<IPointerClickHandler>(over);
-    }
-    // Found independently of the press target: for a button inside a drag panel the button holds
-    // the press while the panel receives the drag.
-    SceneObject* drag = HandlerObject<IDragHandler>(over);
+    // The two targets are independent: for a button inside a drag panel the button holds the press
+    // while the panel receives the drag. A press held by an object that only handles clicks simply
+    // makes no pointer-down call.
+    const PressTargets targets = FindPressTargets(over);
+    SceneObject* pressed = targets.press;
+    SceneObject* drag = targets.drag;
     // Held weakly because the objects may be destroyed before the next event; Move and Release
     // fetch them again and test for null.
     press_ = WeakRef<SceneObject>(pressed);
